The row layout tests check row building only through the fixed column choices of particular lists. As a result, some documented rules are not tested on their own: column order, repeated and trailing keys, absent values, keeping or dropping empty rows, and the type filter.

Please cover these rules directly, including that new rows go after existing ones. Also cover device entries and custom papers read from one dictionary. At list level, add an OK job resource status with detail 0, two successful device link parts, and two custom papers. Every existing check must stay.

The tests here send a handwritten SOAP reply through decoding and then through `WebServiceClient::rowsFromResponse`, as a getter would. That is the right level for status handling and console lines. It is a weak level for the row rules, because the list determines the column settings and a case cannot choose them. If a list-level case fails, it does not say whether the builder broke a rule or the list picked other settings.

The rules belong to `WebServiceRowLayouts::recordColumns`. Its `Columns` argument carries `keys`, `trailingKey`, `dropEmptyRows` and `requiredType`. The documented contract is one row per record, with the listed entries in record order and then every value of the trailing key. Empty rows stay unless the caller drops them, and a required type admits only records with a matching `Type` entry. The function is public and static, so a test can pass it settings of its own choosing.

I considered adding more list-level cases instead. For a trailing key, I would first have to know which list uses one and then write that list's real keys into the test. That would tie a general rule to one pane's column choice. A second table that states the `Columns` value in each case avoids this, and a failure then points straight at the builder.

I still want the input to come from the decoder, not from records assembled by hand. The text builders already express the reply well, and decoding keeps the test honest about what an entry without a value becomes. A small helper decodes a reply and returns its single response record, or `nullptr` if there is not exactly one body part of that type. The record belongs to the response object, so the caller has to keep that object alive, and the helper's comment says so.

The first example is column order. With keys `Name` and `Comment`, take a record that lists `Comment` as "c" and then `Name` as "n". The expected row is "c", "n", because columns follow the record and not the key list. A builder that looped over the keys would give "n", "c" and fail. No case states this rule with its keys beside it today. The new one does.

The trailing key is the second example. With `Name` as the only key and `Size` as the trailing key, the record lists `Size` "1", `Name` "n" and `Size` "2". The expected row is "n", "1", "2". Putting a `Size` entry on each side of `Name` matters, because a plain pass in record order would give "1", "n", "2". A second record without `Size` gives just "m", so a missing trailing entry adds no column.

For empty rows I use one set of records twice. The first record has only `Other` and the second has `Name` "n". With `dropEmptyRows` false, the result is an empty row followed by "n". With it true, only "n" remains. Since nothing but the flag differs, the pair isolates that setting. The existing spot colour case also shows a record without listed keys giving no row, but there the setting comes from the list.

The type filter gets three records, "A" of type `ICC`, "B" of type `Colorimetry` and "C" without a type. Requiring `ICC` must leave only "A". `Type` comes after `Name` in the first two, so the filter has to look beyond the first entry. `dropEmptyRows` is false here, which also shows that a refused record leaves no empty row behind. I do not test a differently cased type, because the contract does not spell that out.

Two smaller cases complete the table. A repeated `Name` gives a column for each occurrence, which fits a decoded dictionary that keeps duplicate keys. A `Name` item with no `val` gives empty text and not a missing column, so "c" from `Comment` stays in second position. That differs from the existing case with a nested array under `Name`, where a value is present but is not text.

Every row function is documented to append. A test that starts with an empty list cannot tell appending from replacing. The new parameterised test therefore starts with one row holding "earlier" and expects it in front of the rows of each case. The cases list only what their records contribute, which keeps the table readable.

`deviceEntries` and `customPapers` both read the reply's `dict`, so I test them on one record. The dictionary has `Stacker` "S", a `CustomPaperArray`, an entry without a value, and `Feeder` "F". Device rows are value before key, giving "S", "Stacker" and "F", "Feeder", and the array and the empty entry are skipped. The custom paper call then appends "4-Bond" with "Custom_Off_Uncoated_Off_None_4". This shows that each builder leaves the other's entries alone.

Three gaps at list level are worth closing as well. The `JobResource` comment describes an OK status without `nDetail`, and detail 0 without a status, but not the two together. Both conditions pass, so the row "P", "T" must appear without a console line. For `DeviceLinkFile`, the present case has a second part that fails and so yields only "A". With both parts OK the rows must be "A" and "B". The custom paper case has one complete paper and one with only an `Index`, so I add a reply with two complete papers.

The nested array markup is spelled out in two existing cases, and the new ones need it again. I give it a builder, and do the same for the device response around `dict`. The custom paper case keeps the same reply text through them. In the nested value case, the empty `val` becomes an open and close tag instead of a self-closing one, which is the same XML element. The expected rows of both cases stay as they are.

`test_support::CaseName` already names cases whose type is local to this test, so it is probably generic over any type with a `name` member. I give the new case type a `name` and its own `PrintTo` in the same namespace to match. The opening comment says that each case names a list and an operation, which would become false for the second table, so I limit that sentence to the first one. Including `WebServiceRowLayouts.h` directly is also right once the test calls its builders, and no production code has to change.

@@ -2,14 +2,18 @@
  * Feeds handwritten SOAP replies through the same two steps a getter uses, decoding and then row
  * building, and compares the resulting rows and console lines with a table of cases. The small
  * text builders nest: entries go into a record, records into a field of a response element, and
- * that into an envelope. Each case names both the list and the operation, because decoding depends
- * on the operation and the row layout on the list. Console lines are caught by a sink that is
- * installed only while one case runs.
+ * that into an envelope. Each case of that table names both the list and the operation, because
+ * decoding depends on the operation and the row layout on the list. Console lines are caught by a
+ * sink that is installed only while one such case runs.
+ *
+ * A second table hands decoded records straight to the column builder, with column settings chosen
+ * by the case. It checks the builder's own rules, whatever settings the lists use.
  */
 #include "WebServiceClient.h"
 
 #include "PrintServiceReplyDecoder.h"
 #include "PrintServiceSoapResponse.h"
+#include "WebServiceRowLayouts.h"
 
 #include "Console.h"
 
@@ -41,6 +45,19 @@
 QByteArray record(const QByteArray &entries)
 {
     return "<item xsi:type=\"ns1:PropDict\">" + entries + "</item>";
+}
+
+// An entry whose value is an array of records instead of a text; the array may be empty.
+QByteArray arrayEntry(const char *key, const QByteArray &records)
+{
+    return QByteArray("<item key=\"") + key + "\"><val xsi:type=\"ns1:PropArray\">" + records + "</val></item>";
+}
+
+// Here the entries go into the response's own dictionary, without a record around them.
+QByteArray prePostDevices(const QByteArray &entries)
+{
+    return envelope("<getPrePostDeviceResponse><status>OK</status><dict>" + entries
+                    + "</dict></getPrePostDeviceResponse>");
 }
 
 // The rows and console lines a getter's decoding path gives for one reply.
@@ -80,13 +97,16 @@
                     + field + "></" + element + ">");
 }
 
-// For JobResource, an OK status without nDetail gives the row, and so does nDetail 0 without a
-// status; with neither, the status counts as missing. A detail of 3 is refused even beside an OK
-// status. DeviceLinkFile keeps row A from its first part although the second reports Error. Font
+// For JobResource, an OK status without nDetail gives the row, and so does nDetail 0 with or
+// without an OK status; with neither, the status counts as missing. A detail of 3 is refused even
+// beside an OK status. DeviceLinkFile joins the rows of its parts, and keeps row A from the first
+// although the second reports Error. Font
 // looks at result, in exact case: "ok" fails where "OK" passes, even beside a SOAP fault.
 const LayoutCase layoutCases[] = {
     {"JobResourceStatusOne", List::JobResource, Id::GetJobResourceList, jobResources("<status>OK</status>"),
      jobResourceRows, {}},
+    {"JobResourceStatusOneWithDetailZero", List::JobResource, Id::GetJobResourceList,
+     jobResources("<status>OK</status><nDetail>0</nDetail>"), jobResourceRows, {}},
     {"JobResourceStatusZeroWithDetailZero", List::JobResource, Id::GetJobResourceList,
      jobResources("<nDetail>0</nDetail>"), jobResourceRows, {}},
     {"JobResourceStatusZeroWithoutDetail", List::JobResource, Id::GetJobResourceList, jobResources(""), {},
@@ -105,6 +125,11 @@
               + "</arry></getDeviceLinkFileListResponse><getDeviceLinkFileListResponse><status>Error</status><arry>"
               + record(entry("Name", "B")) + "</arry></getDeviceLinkFileListResponse>"),
      {{"A"}}, {}},
+    {"RowsOfTwoPartsAreJoined", List::DeviceLinkFile, Id::getDeviceLinkFileList,
+     envelope("<getDeviceLinkFileListResponse><status>OK</status><arry>" + record(entry("Name", "A"))
+              + "</arry></getDeviceLinkFileListResponse><getDeviceLinkFileListResponse><status>OK</status><arry>"
+              + record(entry("Name", "B")) + "</arry></getDeviceLinkFileListResponse>"),
+     {{"A"}, {"B"}}, {}},
     {"SpotRecordWithoutListedKeysGivesNoRow", List::CmsSpotGetAll, Id::getCmsSpotGetAllListData,
      withStatus("getCmsSpotGetAllListDataResponse", "OK", "resInfo", record(entry("Other", "1")) + record(entry("Name", "N"))),
      {{"N"}}, {}},
@@ -113,12 +138,16 @@
     {"TextsAndNestedValuesAmongRecords", List::ColorSubst, Id::getColorSubstListData,
      withStatus("getColorSubstListDataResponse", "OK", "resInfo",
                 "<item xsi:type=\"xsd:string\">loose</item>"
-                + record("<item key=\"Name\"><val xsi:type=\"ns1:PropArray\"/></item>" + entry("Comment", "c"))),
+                + record(arrayEntry("Name", "") + entry("Comment", "c"))),
      {{"", "c"}}, {}},
+    {"TwoCustomPapers", List::PrePostDevice, Id::getPrePostDeviceList,
+     prePostDevices(arrayEntry("CustomPaperArray", record(entry("Index", "4") + entry("Name", "Bond"))
+                                                       + record(entry("Index", "7") + entry("Name", "Card")))),
+     {{"4-Bond", "Custom_Off_Uncoated_Off_None_4"}, {"7-Card", "Custom_Off_Uncoated_Off_None_7"}}, {}},
     {"CustomPaperNameBeforeIndex", List::PrePostDevice, Id::getPrePostDeviceList,
-     envelope("<getPrePostDeviceResponse><status>OK</status><dict><item key=\"CustomPaperArray\"><val xsi:type=\"ns1:PropArray\">"
-              + record(entry("Name", "Bond") + entry("Other", "x") + entry("Index", "4")) + record(entry("Index", "5"))
-              + "</val></item></dict></getPrePostDeviceResponse>"),
+     prePostDevices(arrayEntry("CustomPaperArray",
+                               record(entry("Name", "Bond") + entry("Other", "x") + entry("Index", "4"))
+                                   + record(entry("Index", "5")))),
      {{"4-Bond", "Custom_Off_Uncoated_Off_None_4"}}, {}},
     {"JobFolderWithoutFolderArray", List::JobFolder, Id::getJobFolderList,
      envelope("<GetJobFolderListResponse><status>OK</status><dict>" + entry("Other", "x") + "</dict></GetJobFolderListResponse>"),
@@ -155,6 +184,88 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RowLayout, ::testing::ValuesIn(layoutCases),
                          test_support::CaseName());
 
+// Decodes a reply with a single response element and gives its record, or nullptr when the reply
+// holds anything else. The record belongs to `response`, which has to outlive its use.
+const PrintServiceResponseRecord *onlyRecord(const QByteArray &reply, Id operation, PrintServiceSoapResponse &response)
+{
+    PrintServiceReplyDecoder::decode(reply, PrintServiceOperationInfo::of(operation), response);
+    if (response.bodyParts.size() != 1)
+        return nullptr;
+    return dynamic_cast<const PrintServiceResponseRecord *>(response.bodyParts.front().get());
+}
+
+// One set of records, read with the column settings the case itself states.
+struct ColumnCase {
+    const char *name;
+    // In order: keys, trailing key, whether empty rows are dropped, required type.
+    WebServiceRowLayouts::Columns columns;
+    QByteArray records;
+    // Only the rows these records add; the test puts an earlier row before them.
+    ServerList rows;
+};
+// In this namespace for the same reason as the PrintTo of LayoutCase.
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
+// Shared by the two empty row cases, so that they differ in nothing but the setting.
+const QByteArray recordsWithoutAndWithName = record(entry("Other", "1")) + record(entry("Name", "n"));
+
+// The trailing key stands on both sides of Name, since a plain pass in record order would put its
+// first value in front. The record without a Type is refused just as one of another type is.
+const ColumnCase columnCases[] = {
+    {"ColumnsFollowTheRecordNotTheKeys", {{"Name", "Comment"}, {}, false, {}},
+     record(entry("Comment", "c") + entry("Name", "n")), {{"c", "n"}}},
+    {"RepeatedKeyGivesAColumnEach", {{"Name"}, {}, false, {}},
+     record(entry("Name", "a") + entry("Name", "b")), {{"a", "b"}}},
+    {"AbsentValueKeepsItsColumn", {{"Name", "Comment"}, {}, false, {}},
+     record("<item key=\"Name\"/>" + entry("Comment", "c")), {{"", "c"}}},
+    {"TrailingKeyComesLast", {{"Name"}, "Size", false, {}},
+     record(entry("Size", "1") + entry("Name", "n") + entry("Size", "2")) + record(entry("Name", "m")),
+     {{"n", "1", "2"}, {"m"}}},
+    {"EmptyRowKept", {{"Name"}, {}, false, {}}, recordsWithoutAndWithName, {{}, {"n"}}},
+    {"EmptyRowDropped", {{"Name"}, {}, true, {}}, recordsWithoutAndWithName, {{"n"}}},
+    {"RequiredTypeSelectsRecords", {{"Name"}, {}, false, "ICC"},
+     record(entry("Name", "A") + entry("Type", "ICC")) + record(entry("Name", "B") + entry("Type", "Colorimetry"))
+         + record(entry("Name", "C")),
+     {{"A"}}},
+};
+
+class RowColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(RowColumns, AreAppendedAfterEarlierRows)
+{
+    PrintServiceSoapResponse response;
+    const PrintServiceResponseRecord *reply =
+        onlyRecord(withStatus("getColorSubstListDataResponse", "OK", "resInfo", GetParam().records),
+                   Id::getColorSubstListData, response);
+    ASSERT_NE(reply, nullptr);
+    const QStringList earlier{u"earlier"_s};
+    ServerList rows{earlier};
+    WebServiceRowLayouts::recordColumns(*reply, "resInfo"_L1, GetParam().columns, rows);
+    EXPECT_EQ(rows, ServerList{earlier} + GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RowColumns, ::testing::ValuesIn(columnCases),
+                         test_support::CaseName());
+
+// Both builders read the same dictionary, and each has to pass over what belongs to the other.
+TEST(RowDictionary, DeviceEntriesAndCustomPapersAreToldApart)
+{
+    PrintServiceSoapResponse response;
+    const PrintServiceResponseRecord *reply = onlyRecord(
+        prePostDevices(entry("Stacker", "S")
+                       + arrayEntry("CustomPaperArray", record(entry("Index", "4") + entry("Name", "Bond")))
+                       + "<item key=\"Empty\"/>" + entry("Feeder", "F")),
+        Id::getPrePostDeviceList, response);
+    ASSERT_NE(reply, nullptr);
+    ServerList rows;
+    WebServiceRowLayouts::deviceEntries(*reply, rows);
+    const ServerList devices{{"S", "Stacker"}, {"F", "Feeder"}};
+    EXPECT_EQ(rows, devices);
+    WebServiceRowLayouts::customPapers(*reply, rows);
+    const ServerList papers{{"4-Bond", "Custom_Off_Uncoated_Off_None_4"}};
+    EXPECT_EQ(rows, devices + papers);
+}
+
 // With two fields, index 1 is the last valid one and 2 the first beyond it; -1 covers the other
 // side. The result must be empty but not null, which isEmpty alone would not tell apart.
 TEST(RowField, AShortRowGivesEmptyTextWhereAFieldIsMissing)
